The autostart entry tests are weaker than they read. If reading an entry fails where on or off is expected, the checks take the value of an error result, so the test program can end right there and the error text is lost. A comment promises that backslashes are doubled in the written file, yet no path used there contains one. The hidden case also never shows that the Hidden key is what turns an entry off. Failures should be reported with their cause, and escaping, the Hidden key, enabling again and the state after removal should be checked.

EnableWriteReadAndHidden calls autostart_entry_enabled(file).value() three times: before anything is written, after the entry is written, and after the Hidden=true file replaces it. Result::value() asserts that the result is ok, so an error there is not an ordinary failed expectation. With asserts enabled the process aborts, and the tests that would run after this one never run. With asserts disabled, std::get throws std::bad_variant_access, which says nothing about what the reader complained of. In both cases the error text that the Result carries never reaches the person who has to look into the failure.

The second weakness is a comment that the check below it does not back. It says that the key-file layer doubles the backslash of the quoting layer, but the command is /opt/My App/pelu with --minimized. Neither word contains a character that the quoting layer escapes, so the expected Exec line has no backslash at all. If the writer put the quoted line into the file without the second escaping, this check would still pass, although a key-file reader would then misread any path that needs escaping.

The third weakness is the hidden case. The hand-written file differs from the written entry in more than Hidden: its Exec value is a bare word, and Name and Type are typed by hand. The expected answer is off, but nothing shows that Hidden=true is the reason. A reader that treated every entry without an explicit Hidden=false as off would pass today, although the header describes an enabled entry as one that is present and not Hidden=true.

For the first problem I want one small function in the test file that turns the reader's answer into text: "on", "off", or "error: " followed by the error. Comparing text with EXPECT_EQ means that a failed read is an ordinary mismatch, and the error stands in the output beside the expected word. The alternative is to put ASSERT_TRUE(result.ok()) before every value(), but that needs a named result and two checks for each reading, and the test reads the state several times. value_or would be shorter still, but it would turn an error into on or off and hide exactly what I want to see. For the write and the first removal I keep ASSERT_TRUE on ok() and stream error() after it. The assertion macro evaluates the streamed part only on failure, so error() is not called on a successful Status, where it would itself assert.

Take a read that fails with the text "permission denied" before the entry exists. Under the present lines, value() hits its assert and the program stops, or an unrelated exception is reported. Under the new lines, entry_state returns "error: permission denied", the comparison with "off" fails with both strings printed, and the test goes on to its next line.

For the escaping I add a separate test, because it needs words with special characters and the existing case is still useful for the space in the path. The executable /opt/a$b/pelu becomes "/opt/a\$b/pelu" in the quoting layer, and the key-file layer makes that "/opt/a\\$b/pelu" in the file. The argument c\d shows both layers acting on a real backslash: quoting gives two, and the file holds four. The present lines contain no such word, so they cannot tell one layer from two. I write the expected text out in full instead of building it with quote_exec_argument, because an expectation computed by the program's own code could share a mistake with the writer. The old comment gives way to one about the quotes and the space, which is what that check really looks at.

For Hidden I use one hand-written body and vary only the last line. Without a Hidden line the entry must be on, with Hidden=false it must be on, and with Hidden=true it must be off. Each ofstream is a temporary that truncates the file and closes at the end of its statement, so every reading sees just the body meant for it. The reader I described above, which demands an explicit Hidden=false, now fails at the first of the three.

Two transitions are worth pinning down in the same test. Writing the entry over a hidden file must turn it on again, which is what enabling means after someone has disabled the entry by hand. That follows from the Hidden=false that the written file is already expected to contain. After the removal, the state must read as off, just as it does before the first write.

Nothing outside the tests changes, and the existing expectations keep their meaning, including the one that a second removal succeeds. The helper names std::filesystem::path and std::string directly, so I include those two headers instead of relying on others to bring them in. The one assumption I rest on is that the writer sends its Exec value through both escaping layers. The present comment says so, and the header for the quoting functions describes the same pair of layers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/linux/xdg_entries.h"
 #include "shell/gtk/plugins.h"
@@ -16,6 +18,14 @@
 
 namespace pelu::shell::gtk {
 namespace {
+
+// What reading the entry answers, as text: "on", "off" or the error. Result::value() asserts on an
+// error, which would end the whole test program; this way the check fails and shows the error text.
+std::string entry_state(const std::filesystem::path& file) {
+  auto enabled = autostart_entry_enabled(file);
+  if (!enabled.ok()) return "error: " + enabled.error();
+  return *enabled ? "on" : "off";
+}
 
 TEST(DesktopEntry, ExecLineQuotesEveryWord) {
   using platform::linux_desktop::exec_line;
@@ -33,22 +43,48 @@
   testing::TempDir temp;
   auto file = temp.path() / "autostart" / "com.morvanta.pelu.desktop";
   // Nothing has been written yet: a missing entry reads as off, not as an error.
-  EXPECT_FALSE(autostart_entry_enabled(file).value());
-  ASSERT_TRUE(write_autostart_entry({file, "Pelu", "/opt/My App/pelu", {"--minimized"}}).ok());
-  EXPECT_TRUE(autostart_entry_enabled(file).value());
+  EXPECT_EQ(entry_state(file), "off");
+  AutostartEntry entry{file, "Pelu", "/opt/My App/pelu", {"--minimized"}};
+  auto written = write_autostart_entry(entry);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(entry_state(file), "on");
   std::string text = testing::read_file_text(file);
-  // The key-file layer doubles the backslash of the quoting layer.
+  // Both words stand in quotes, so the space in the path does not split it.
   EXPECT_NE(text.find(R"(Exec="/opt/My App/pelu" "--minimized")"), std::string::npos) << text;
   EXPECT_NE(text.find("Hidden=false"), std::string::npos) << text;
 
-  // The file exists here, but Hidden=true makes it count as off.
-  std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Pelu\nExec=pelu\nHidden=true\n";
-  EXPECT_FALSE(autostart_entry_enabled(file).value());
+  // Only the Hidden line differs between these three files: without it, or with Hidden=false, the
+  // entry is on; Hidden=true makes it count as off although the file exists.
+  const std::string by_hand = "[Desktop Entry]\nType=Application\nName=Pelu\nExec=pelu\n";
+  std::ofstream(file) << by_hand;
+  EXPECT_EQ(entry_state(file), "on");
+  std::ofstream(file) << by_hand << "Hidden=false\n";
+  EXPECT_EQ(entry_state(file), "on");
+  std::ofstream(file) << by_hand << "Hidden=true\n";
+  EXPECT_EQ(entry_state(file), "off");
+  // Writing the entry again turns the hidden one back on.
+  auto rewritten = write_autostart_entry(entry);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_EQ(entry_state(file), "on");
 
-  ASSERT_TRUE(remove_autostart_entry(file).ok());
+  auto removed = remove_autostart_entry(file);
+  ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(entry_state(file), "off");
   // Removing an entry that is already gone succeeds too.
   EXPECT_TRUE(remove_autostart_entry(file).ok());
+}
+
+TEST(DesktopEntry, WrittenExecLineDoublesBackslashes) {
+  testing::TempDir temp;
+  auto file = temp.path() / "escaped.desktop";
+  auto written = write_autostart_entry({file, "Pelu", "/opt/a$b/pelu", {R"(c\d)"}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(entry_state(file), "on");
+  // The quoting layer puts a backslash before `$` and before `\`; the key-file layer then doubles
+  // every backslash, so the file holds two for the first word and four for the second.
+  std::string text = testing::read_file_text(file);
+  EXPECT_NE(text.find(R"(Exec="/opt/a\\$b/pelu" "c\\\\d")"), std::string::npos) << text;
 }
 
 TEST(DesktopEntry, UnreadableEntryIsAnError) {
